The home directory, login name, host name and current directory lookups each spell out their own search by hand, so the order of sources is buried in conditions and the clearing of the output is repeated. The comments also mislead. They say that an empty HOME ends the search with result 0, although the settings store reports an empty value as missing and the system's answer is used. Please rewrite these four lookups so that each search order is stated in one place and followed by shared logic, with truthful comments. Results for callers must stay the same.

HomeDirectory, SystemUserName, SystemHostName and CurrentDirectory all do the same job. Each one clears out, asks a few sources in a fixed order, stops at the first source that answers, and leaves out empty when none does. The sources differ and the procedure does not, yet each function writes the procedure out again with its own mix of conditions, early returns and a second out.MakeEmpty(). To learn that LOGNAME comes after USER, or that the host name prefers the system over the environment, I have to read control flow in four separate functions.

The comments are the more concrete problem. The one on FromStore says that a setting which is present but empty counts as found. The one in HomeDirectory builds on it and says that an empty HOME ends the search with result 0. The one on TempSetting contrasts itself with FromStore on the same point. But SettingsStore::Get is declared to return null when the value is empty, and FromStore returns false on null. An empty setting is therefore already treated as missing in all of these places, and the comments describe behaviour that the code does not have.

A concrete input shows this. Suppose HOME is set to the empty string and the password database gives /srv/x. In the present lines Get returns null, FromStore returns false, and hostsystem::UserHome fills out with /srv/x. The comment predicts 0, while the caller gets a usable directory. A maintainer who trusted the comment could easily "restore" the documented rule and break a working fallback. I want the comment to match the code, not the other way round, because the header also describes the password database as what applies when HOME gives nothing.

My approach is to make the search order data. A small Source struct holds either a setting name or a function that queries the system. Four constant arrays, HomeSources, UserSources, HostSources and DirectorySources, list the sources of each answer in the order they are asked. One helper, FirstAnswer, walks such an array. The signatures hostsystem::UserHome, UserName, HostName and CurrentDirectory already agree, since each takes a StrBuf reference and returns bool, so they fit into the arrays without adapters.

The code also suggests a smaller step: a helper that takes one setting name and one system function. That suits HOME and PWD, but the login name has two settings, and the host name has no setting and asks the system before the environment. I would end up with optional parameters or with two functions still written by hand. An array handles all four shapes with one loop, and the order reads from left to right.

The host name needs some care because it takes no store. Its fallback reads HOSTNAME directly from the process environment and rejects an empty value, so I put exactly that condition into a function called HostVariable and list it after hostsystem::HostName. It must not become a setting, because a value from a settings file would then start to affect the host name. For example, if HostName returns false and the environment has HOSTNAME=node7, both the present and the new lines give node7 and 1. If HOSTNAME is set but empty, both give an empty out and 0.

FirstAnswer takes a StoreFor, and today that wrapper constructs a SettingsStore in its constructor whenever it is given null. Using it unchanged in SystemHostName would build a store that nobody consults. I therefore move the construction into get(), so that the wrapper makes its own store on the first request, and operator-> goes through get(). The two accessors lose their const, which is fine because FromStore already takes the wrapper by non-const reference. Where the first source is a setting, the store is made at the first step anyway, so nothing shifts there. The ownership rule also stays: a store made by the wrapper dies with the wrapper.

FirstAnswer clears out before each source and once more after the last one fails. The present functions clear at the start and after a final failure, but not between sources. The extra clearing matters only if a system query leaves partial text behind and then reports failure, in which case the next source starts from an empty buffer. I do not add a general non-empty check on system queries. Today a true result from UserName, HostName or CurrentDirectory is taken as it is, and adding such a check would be a change of behaviour that this work does not call for.

HomeDirectory keeps its separator rule, which follows the search. When no source answers, it now returns 0 at once, with out already empty. Today it clears out and carries on, but the test for a length greater than 1 cannot succeed on an empty buffer, so the early return skips only work that had no effect. With HOME set to /srv/x/, the search gives /srv/x/ and the trimming step makes it /srv/x, before and after. With HOME set to /, the length is 1 and the separator stays.

TempSetting becomes simpler for the same reason that its comment was wrong. The extra test on out.Length() can never reject anything, because FromStore succeeds only when Get returned a value, and Get returns null for an empty one. The lookup hook in FileSys asks for true only with a non-empty value, and that promise still holds. The rule is then stated once, on FromStore.

The arrays are constexpr, so they are initialised before any dynamic initialisation runs. That is useful because this part of the program already installs the temporary-name hook through a static initialiser, and other static initialisers could probably reach these functions early. The array bound of FirstAnswer is deduced from its argument, so adding a source later means adding one element, with no count to keep in step.

No public signature changes. The client settings code still gets a truthy or zero result from SystemUserName and SystemHostName. Tests should pin down the points where the old comments misled and the order matters: an empty HOME falls back to the password database, LOGNAME is used only when USER is missing or empty, a PWD setting wins over the system's directory, and a HOSTNAME that exists only in a settings store does not influence SystemHostName. These hold under the present lines too, so such tests protect the rewrite instead of describing something new.

@@ -14,21 +14,24 @@
 public:
     // A store passed in stays the caller's; one made here dies with the wrapper, so a pointer from
     // get() must not outlive it.
-    explicit StoreFor(SettingsStore *given) : store(given) {
+    explicit StoreFor(SettingsStore *given) : store(given) {}
+    SettingsStore *operator->() { return get(); }
+    // When no store was given, the first call makes one.
+    SettingsStore *get() {
         if (!store) {
             own = std::make_unique<SettingsStore>();
             store = own.get();
         }
+        return store;
     }
-    SettingsStore *operator->() const { return store; }
-    SettingsStore *get() const { return store; }
 
 private:
     SettingsStore *store;
     std::unique_ptr<SettingsStore> own;
 };
 
-// A setting that is present but empty counts as found, and out is untouched when there is none.
+// SettingsStore::Get gives null for an empty value too, so a setting that is present but empty
+// counts as missing. out is untouched when there is none.
 bool FromStore(StoreFor &store, const char *name, StrBuf &out) {
     const StrPtr *value = store->Get(name);
     if (!value) return false;
@@ -36,24 +39,53 @@
     return true;
 }
 
-// The lookup hook receives no store, so each call makes its own; here, unlike in FromStore, an
-// empty value counts as missing.
+// The lookup hook receives no store, so each call makes its own.
 bool TempSetting(const char *name, StrBuf &out) {
     StoreFor store(nullptr);
-    return FromStore(store, name, out) && out.Length() > 0;
+    return FromStore(store, name, out);
 }
 
 // Global temporary names come from the settings, not only the environment.
 [[maybe_unused]] const bool tempSettingInstalled = (FileSys::SetSettingLookup(TempSetting), true);
 
+// One place an answer may come from: a setting or, when setting is null, a system query.
+struct Source {
+    const char *setting;
+    bool (*query)(StrBuf &out);
+};
+
+// The host name's fallback: read from the process environment, never from the settings, and of
+// use only when it is not empty.
+bool HostVariable(StrBuf &out) {
+    return hostsystem::Environment("HOSTNAME", out) && out.Length();
+}
+
+// The sources of each answer, in the order they are asked.
+constexpr Source HomeSources[] = {{"HOME", nullptr}, {nullptr, hostsystem::UserHome}};
+constexpr Source UserSources[] = {
+    {"USER", nullptr}, {"LOGNAME", nullptr}, {nullptr, hostsystem::UserName}};
+constexpr Source HostSources[] = {{nullptr, hostsystem::HostName}, {nullptr, HostVariable}};
+// A PWD setting wins over the directory the system reports.
+constexpr Source DirectorySources[] = {{"PWD", nullptr}, {nullptr, hostsystem::CurrentDirectory}};
+
+// Puts the first answer found into out; false, with out empty, when no source has one.
+template <int N>
+bool FirstAnswer(const Source (&sources)[N], StoreFor &store, StrBuf &out) {
+    for (const Source &source : sources) {
+        out.MakeEmpty();
+        const bool found =
+            source.setting ? FromStore(store, source.setting, out) : source.query(out);
+        if (found) return true;
+    }
+    out.MakeEmpty();
+    return false;
+}
+
 }  // namespace
 
 int HostIdentity::HomeDirectory(SettingsStore *given, StrBuf &out) {
     StoreFor store(given);
-    out.MakeEmpty();
-    // UserHome is asked only when HOME is missing: a HOME that is set but empty ends the search
-    // and the result is 0.
-    if (!FromStore(store, "HOME", out) && !hostsystem::UserHome(out)) out.MakeEmpty();
+    if (!FirstAnswer(HomeSources, store, out)) return 0;
     // "/" itself keeps its separator: it is the root, not a trailing one.
     if (out.Length() > 1 && out.Text()[out.Length() - 1] == hostsystem::PathSeparator)
         out.SetLength(out.Length() - 1);
@@ -86,31 +118,19 @@
 
 int HostIdentity::SystemUserName(SettingsStore *given, StrBuf &out) {
     StoreFor store(given);
-    out.MakeEmpty();
-    if (FromStore(store, "USER", out) || FromStore(store, "LOGNAME", out)) return 1;
-    if (hostsystem::UserName(out)) return 1;
-    out.MakeEmpty();
-    return 0;
+    return FirstAnswer(UserSources, store, out);
 }
 
-// Takes no store, so settings play no part; the environment's HOSTNAME is a fallback and must not
-// be empty.
+// Takes no store, so settings play no part: HostSources names none, and the wrapper is never asked
+// to make a store.
 int HostIdentity::SystemHostName(StrBuf &out) {
-    out.MakeEmpty();
-    if (hostsystem::HostName(out)) return 1;
-    if (hostsystem::Environment("HOSTNAME", out) && out.Length()) return 1;
-    out.MakeEmpty();
-    return 0;
+    StoreFor unused(nullptr);
+    return FirstAnswer(HostSources, unused, out);
 }
 
 int HostIdentity::CurrentDirectory(SettingsStore *given, StrBuf &out) {
     StoreFor store(given);
-    out.MakeEmpty();
-    // A PWD setting wins over the directory the system reports.
-    if (FromStore(store, "PWD", out)) return 1;
-    if (hostsystem::CurrentDirectory(out)) return 1;
-    out.MakeEmpty();
-    return 0;
+    return FirstAnswer(DirectorySources, store, out);
 }
 
 char HostIdentity::PathSeparator() {
